The quick entry tests never pin down which revision a typed amount is stored under when the revision is left open, chosen on the form, or given by the caller while the form names another. A mistake in that order would put an amount under the wrong revision and still report success. Please cover a first entry, a following entry, a revision typed in the form, a caller's revision that competes with the form's, the next entry after a gap, and a form revision that is already taken. The stored levelling row should have its revision checked too.

The countFy3 wrapper sends a form that holds only MYINPUT, and its revision parameter defaults to "0". A test can therefore pass a caller's revision or leave it at "0", but it has no way to say that the user typed a revision in the form. The header of ItemBook documents three sources in a fixed order for a quick entry: the caller's revision when it is not "0", else the form's "yscs" when typed, else the next one. With this wrapper the middle source cannot be reached for typed amounts.

The levelling check near the end of the existing test has a similar blind spot. It reads lb5, gylb and ys_fy and expects 木材乙供7.000000, which says nothing about yscs. If that row were stored under revision 3, the same text would come back and the check would pass. Since ItemBook documents "1" as the next revision when none is stored, appending yscs to the selected text gives 木材乙供7.000000/1, and a wrong revision then breaks the check.

For the form's revision I give the wrapper one more defaulted parameter, typedRevision, and put it under "yscs" only when it is not empty. Calls that leave it out still send exactly the MYINPUT form they send today. Always sending "yscs", possibly empty, would be shorter, but it would quietly change the form behind those calls and make them depend on how an empty field is read. A separate wrapper taking a whole FieldMap would also work, but each case would then have to spell out MYINPUT, and the one value that matters would be harder to see.

The new cases run in order on the wall item, because the next revision depends on what is already stored. Amount 10 with nothing chosen goes to revision 1, and 20 goes to 2. Amount 30 with "5" typed in the form goes to 5. Amount 40 with "7" from the caller and "9" in the form goes to 7. Amount 50 with nothing chosen then goes to 8. That last case separates the highest stored revision plus one from two plausible mistakes: counting the four stored rows would also suggest 5, and filling the first gap would suggest 3.

Take the fourth case as an example. Under the present wrapper a test can pass "7" but cannot add the competing "9", so a bean that preferred the form would go unnoticed. With typedRevision the form carries MYINPUT 40 and yscs 9, and the test reads revision 7 and expects 40.000000. If the form won, storedFee would find no row at revision 7 and return empty text, and the comparison would fail under the name of the case.

I read each row back with storedFee, which takes a code and a revision and returns ys_fy, or empty text when there is no row. A different amount for every case matters here: a value found at revision 5 can only have come from the third entry. Checking the success message alone would not help, because it reports the amount and not the revision.

A collision needs its own check, since a typed revision could in principle overwrite the row it names. Entering 60 with "5" typed in the form must return false with 数据增加出错 !, the text of kFeeStoreFailed. Revision 5 must still hold 30.000000, and the wall item must still have five rows, so the refused amount cannot have landed under another revision either. I leave out revisions that are not whole numbers, because the message for them is not something I can derive from the declarations, and it still has to be checked.

The opening comment says that the wrappers default the revision to '0' but not what this value means, so I extend it with the fallback order and the new parameter. Everything stays inside the tests and no bean changes. I rely on countFy3 following the order documented for ItemBook, which it very probably does, as it takes the same revision argument. The wall item is hand-entered, so the new cases need no quota definition of their own.

@@ -2,7 +2,8 @@
  * Checks the messages and stored rows of YsFy's entry routes. countFy prices an item from its
  * parameter form. countFy3 stores a typed amount from MYINPUT. addFeeFromValues stores a fee from
  * a ready price DJ and workload GZL. The wrappers fix class, category, budget and year to the
- * sample world, and default the revision to '0'.
+ * sample world, and default the revision to '0'. With '0' the item takes the revision typed in the
+ * form (yscs, the typedRevision of countFy3), or else the highest stored one plus one.
  */
 #include "tests/budget/BudgetTest.h"
 
@@ -16,9 +17,11 @@
                           BudgetWorld::kYear, {}, message);
   }
   bool countFy3(const std::string& typed, const std::string& code, std::string& message,
-                const std::string& revision = "0") {
-    return bean().countFy3({{"MYINPUT", typed}}, revision, BudgetWorld::kClass, code, BudgetWorld::kCategory,
-                           BudgetWorld::kBudget, BudgetWorld::kYear, {}, message);
+                const std::string& revision = "0", const std::string& typedRevision = "") {
+    FieldMap form{{"MYINPUT", typed}};
+    if (!typedRevision.empty()) form["yscs"] = typedRevision;
+    return bean().countFy3(form, revision, BudgetWorld::kClass, code, BudgetWorld::kCategory, BudgetWorld::kBudget,
+                           BudgetWorld::kYear, {}, message);
   }
 };
 
@@ -76,12 +79,42 @@
   // The priced item keeps the engine's four-decimal price, the form shows two.
   EXPECT_EQ(value("select dj||'/'||fy||'/'||gc3||'/'||yscs from b_ys_fyb where gcdm='" + world().tiling + "'"),
             "12.345600/123.460000/铺贴/1");
-  // The levelling row joins material, supply and fee: 木材, 乙供 and 3.5 × 2 = 7.
-  EXPECT_EQ(value("select lb5||gylb||ys_fy from b_ys_fyb where gcdm='" + world().levelling + "'"), "木材乙供7.000000");
+  // The levelling row joins material, supply and fee: 木材, 乙供 and 3.5 × 2 = 7, as revision 1.
+  EXPECT_EQ(value("select lb5||gylb||ys_fy||'/'||yscs from b_ys_fyb where gcdm='" + world().levelling + "'"),
+            "木材乙供7.000000/1");
   EXPECT_EQ(value("select gzl from b_gzl_tmp where gcdm='" + world().levelling + "' and gzl_mc='长度'"), "2.000000");
   // Only the typed 88 stored a wall row; the zero, text and revision-1 attempts added none.
   EXPECT_EQ(count(" and gcdm='" + world().wall + "'"), 1);
 }
 
+TEST_F(QuickEntryTest, TypedAmountTakesTheCallersThenTheFormsThenTheNextRevision) {
+  const std::string wall = world().wall;
+  // The cases build on each other: the next revision depends on the rows stored before.
+  struct Case {
+    const char* what;
+    const char* amount;
+    const char* revision;
+    const char* typedRevision;
+    int stored;
+  } cases[] = {
+      {"first entry", "10", "0", "", 1},
+      {"next entry", "20", "0", "", 2},
+      {"typed in the form", "30", "0", "5", 5},
+      {"caller's before the form's", "40", "7", "9", 7},
+      {"next after a gap", "50", "0", "", 8},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_TRUE(countFy3(c.amount, wall, message, c.revision, c.typedRevision)) << c.what << ": " << message;
+    EXPECT_EQ(world().storedFee(wall, c.stored), std::string(c.amount) + ".000000") << c.what;
+  }
+  // A typed revision that is taken is refused, and its row keeps the amount.
+  std::string message;
+  EXPECT_FALSE(countFy3("60", wall, message, "0", "5"));
+  EXPECT_EQ(message, "数据增加出错 !");
+  EXPECT_EQ(world().storedFee(wall, 5), "30.000000");
+  EXPECT_EQ(count(" and gcdm='" + wall + "'"), 5);
+}
+
 }  // namespace
 }  // namespace qw::test
